The debug dump of a part's exported patterns shows an id and flags for each entry, but not the length or bytes of the stored pattern. If a record runs past the part's byte size, the dump just stops. This makes it hard to check what the acceleration engine will actually read.

Let users turn on the debug topic Z2_ACCEL_PM_DATA at INFO to also get each dumped entry's offset, length and leading bytes, plus a line saying where a broken dump stops. The topic should be usable alone. Output under Z2_ACCEL_PM alone must stay as it is; Z_ALL may show the extra lines.

zelk_pm_dump_exported_part walks the packed entries of a part. It passes over 8 bytes of id and flags, reads the length, passes over the pattern and then calls zelk_pm_dump_exported_pattern_from_buffer with the start of the entry. That function prints the id and the flags. The length is therefore already known in the walk, and the pattern is already checked against the part's bytes, yet neither reaches the output.

That is a real gap, because the pattern bytes are what an acceleration engine consumes. Someone who wants to know whether the right string was stored for an id cannot learn it from this dump. The other weakness is the early return. When a record does not fit, the loop leaves without a word, and the reader of the trace has to count lines against the element count to notice it.

I do not want to add the bytes to the existing Z2_ACCEL_PM output. A part can hold many patterns, some of them long, and whoever reads that topic today expects one short line per entry. A separate topic, Z2_ACCEL_PM_DATA, makes the extra detail a choice and leaves the lines under Z2_ACCEL_PM alone as they are. zelk_debug_printable also accepts Z_ALL and the all-topics setting, so those users do get the extra lines, which is what asking for everything means.

The new topic has to work alone, otherwise it prints bytes without the ids they belong to. zelk_debug_printable takes several topics joined by blanks or bars, and kError is already written that way. So I use a joined string for the dump heading in zelk_pm_create_exported_patterns_from_list, for the test at the top of zelk_pm_dump_exported_part and for the one in zelk_pm_dump_exported_pattern_from_buffer. With either topic on, the heading and the id lines appear; the bytes need the new one.

The obvious place to print the bytes would be zelk_pm_dump_exported_pattern_from_buffer, but its comment promises that only the first 8 bytes of the entry are read. A caller may rely on that, and the function has no size to check a length against. zelk_pm_dump_exported_part does know the bounds, so the bytes are printed there, after the reader has accepted the whole record. The 8-byte promise stays true.

For the rendering I use pm_dump_bytes from zelk_debug.h, which takes a byte count and leaves the line open. The count matters because the next record follows a pattern directly, with no terminating zero. I cap the shown bytes at 64 and print how many were left out, so one huge pattern cannot flood the trace, while the length on the same line is still the full one. An empty pattern skips the rendering call and gives a line with length 0.

Take a part with two entries, id 1 with "abc" and id 2 with "hello", both with flags 0. Today the dump gives "pattern id 1, flags 0x0" and "pattern id 2, flags 0x0". With Z2_ACCEL_PM_DATA on, the first is followed by a line for the entry at offset 0 with length 3, and the second by a line for the entry at offset 15 with length 5, because the first record takes 12 + 3 bytes. Each of these lines ends with the pattern's bytes. A 100-byte pattern shows 64 bytes and then "... 36 more bytes".

Now take a broken part whose count is 2 but whose byte size is 20, with the same first record. The second entry starts at offset 15 and only 5 bytes remain, so r.skip(8) is refused. Today the dump prints id 1 and returns. With the new topic on, it also says that entry index 1 of 2, at offset 15, does not fit in the part's 20 bytes. The offset has to be taken before the reader moves, which is also when the entry's start is saved. Under Z2_ACCEL_PM alone the silent stop remains, because I want that output unchanged.

Whether the bytes are wanted is asked once per dump and not once per entry, since the answer applies to the whole walk. The image reading and writing code calls the same zelk_pm_dump_exported_part, so parts dumped there gain the detail too. Their own headings are probably still tied to Z2_ACCEL_PM, so with only the new topic on, those entries may appear without one; both topics together avoid that.

A test should capture the output with only Z2_ACCEL_PM on and check that it holds the id lines and no byte lines. With only Z2_ACCEL_PM_DATA on, it should find the heading, the ids, offsets 0 and 15 and lengths 3 and 5. Patterns of 64 and 65 bytes pin the cap: the first has no remainder mark, the second reports 1 more byte. A part with a byte size that is too small should give the line about the entry that does not fit and nothing after it.

@@ -21,6 +21,12 @@
 // apart: they find the thin NFA inside a serialized image and pair it with the id of the matcher
 // that owns the image's uuid.
 const char *const kTrace = "Z2_ACCEL_PM";
+// The pattern bytes have a topic of their own, because there can be many of them. The heading and
+// the id lines of a dump are printed under either topic, so that kTraceData is of use alone.
+const char *const kTraceData = "Z2_ACCEL_PM_DATA";
+const char *const kTraceDump = "Z2_ACCEL_PM | Z2_ACCEL_PM_DATA";
+// The most bytes that a dump shows of one pattern.
+const uint32_t kDumpMaxBytes = 64;
 const char *const kError = "Z_ERROR | Z_PM | Z2_ACCEL_PM";
 } // namespace
 
@@ -82,7 +88,7 @@
     rec = {static_cast<uint32_t>(count), static_cast<uint32_t>(size), buf};
     ZELK_DPRINT_INFO(kTrace, "%s: created %u exported patterns for pm %s, handle %p, part %u\n",
                      __func__, rec.count, pm->name, static_cast<void *>(pm), part);
-    ZELK_DPRINT_INFO(kTrace,
+    ZELK_DPRINT_INFO(kTraceDump,
                      "%s: Dumping pattern list with %d elements for pm %s, handle %p, part number "
                      "%u:\n",
                      __func__, count, pm->name, static_cast<void *>(pm), part);
@@ -153,7 +159,7 @@
 }
 
 void zelk_pm_dump_exported_pattern_from_buffer(const uint8_t *entry) {
-    if (!entry || !zelk_debug_printable(ZELK_DEBUG_SEVERITY_INFO, kTrace))
+    if (!entry || !zelk_debug_printable(ZELK_DEBUG_SEVERITY_INFO, kTraceDump))
         return;
     // Only the id and flags are read, so the caller must guarantee just the first 8 bytes of the
     // entry.
@@ -165,19 +171,45 @@
                              "zelk_pm_dump_exported_pattern_data", static_cast<int>(id), flags);
 }
 
+namespace {
+// One line with the entry's offset in the part's array, its pattern's length and the pattern's
+// first bytes. The caller has checked that len bytes exist at data. The length is always the full
+// one; when bytes are left out, the end of the line says how many.
+void dump_pattern_bytes(const uint8_t *data, uint32_t len, uint32_t offset) {
+    const uint32_t shown = len < kDumpMaxBytes ? len : kDumpMaxBytes;
+    zelk_us_adaptor_kdprintf("%s: entry at offset %u, pattern length %u, bytes: ", __func__, offset,
+                             len);
+    if (shown)
+        pm_dump_bytes(reinterpret_cast<const char *>(data), shown);
+    if (shown < len)
+        zelk_us_adaptor_kdprintf_no_prefix(" ... %u more bytes", len - shown);
+    zelk_us_adaptor_kdprintf_no_prefix("\n");
+}
+} // namespace
+
 void zelk_pm_dump_exported_part(const zelk_pm_exported_part *part) {
-    if (!part || !part->entries || !zelk_debug_printable(ZELK_DEBUG_SEVERITY_INFO, kTrace))
+    if (!part || !part->entries || !zelk_debug_printable(ZELK_DEBUG_SEVERITY_INFO, kTraceDump))
         return;
+    // Asked once, as the answer holds for the whole walk.
+    const bool with_data = zelk_debug_printable(ZELK_DEBUG_SEVERITY_INFO, kTraceData);
     zk::image_reader r(part->entries, part->bytes);
     for (uint32_t i = 0; i < part->count; ++i) {
         // The entry's start is saved before the reader moves on, and it is printed only once its
         // header and pattern are known to lie within the part's bytes. A record that runs past the
-        // end stops the dump.
+        // end stops the dump; only the data topic says where.
         const uint8_t *entry = r.cursor();
+        const uint32_t offset = static_cast<uint32_t>(entry - part->entries);
         uint32_t len = 0;
-        if (!r.skip(8) || !r.u32(len) || !r.skip(len))
+        if (!r.skip(8) || !r.u32(len) || !r.skip(len)) {
+            if (with_data)
+                zelk_us_adaptor_kdprintf("%s: entry index %u of %u, at offset %u, does not fit in "
+                                         "the part's %u bytes\n",
+                                         __func__, i, part->count, offset, part->bytes);
             return;
+        }
         zelk_pm_dump_exported_pattern_from_buffer(entry);
+        if (with_data)
+            dump_pattern_bytes(entry + 12, len, offset);
     }
 }
 
